The simulated SIM card can be unlocked with its PIN or PUK, but a host cannot change the PIN of a card that is already open, so PIN-change code has nothing to run against. Please support AT+CPWD for the "SC" facility, with the old and the new PIN, on a card that is READY. A wrong old PIN must use up the same attempts as a wrong +CPIN entry, down to SIM PUK. Requests that are malformed or come in another state are refused without costing an attempt. AT+CPWD=? should report the facility, and change requests should appear among the recorded entries.

The only way a PIN changes today is through the SIM PUK branch of the "+CPIN=*" handler, where `codes[1]` becomes `card->pin` after a right PUK. A host that wants to change the PIN of a working card sends AT+CPWD instead, and `InstallGsmSimCard` registers nothing for that command. The request therefore falls through to whatever the modem does with an unknown command, which is probably a plain ERROR. Host code for changing a PIN can then only be tested on its failure path.

The command takes a facility, the old PIN and the new PIN. `Codes` already splits comma-separated arguments and drops quotes, so it can parse this as it stands. Its comment speaks only of codes, and since a facility name now goes through it as well, I reword that comment. The prefix "+CPWD=" is six characters long, like "+CPIN=", so the same `substr(6)` gives the arguments.

The important part is the attempt counter. On a card, a wrong old PIN in a change request counts exactly like a wrong PIN at unlock, because both present the same secret. The present SIM PIN branch compares the code, restores the count to 3 or decrements it, and sets the result, all inline. Copying that into a second handler would invite the two to drift apart, so I move the comparison and the counting into `TryPin` and let both handlers call it. Clearing `locked` stays in the "+CPIN=*" handler, because only an unlock needs it. The full count of 3 is also written in the PUK branch, so it becomes `kPinAttempts` in both places.

I considered letting "+CPIN=" with two codes change the PIN on a READY card, since the handler already knows the two-code form. That would alter what an existing command answers: today two codes on a READY card end in the final `else` with ERROR and cost nothing. Tests may rest on that refusal, and +CPWD is the command that 27.007 provides for this purpose. A separate rule leaves every +CPIN answer as it is.

The change is accepted only when `state()` gives "READY". In SIM PIN the host must unlock first, in SIM PUK the old PIN is no longer usable, and a missing or blocked card has nothing to change. A real card may be more permissive before the PIN has been verified, but one clear precondition keeps the simulator predictable. It is also the same condition that the +CIMI answer already tests.

The shape of the request is checked before the old PIN is tried. There must be three values, the facility must be "SC", and the new PIN must be 4 to 8 digits, which `IsPin` decides. Any of these failing gives ERROR without touching `pinAttempts`, in line with how "+CPIN=*" treats the wrong number of codes. If the old PIN were tried first, a typing mistake in the new PIN could cost an attempt or restore the count without changing anything. I do not apply `IsPin` to the new PIN in the PUK branch, because that would make an existing command stricter.

Take the default card, with PIN 1234 and three attempts, after it has been unlocked. At present `AT+CPWD="SC","1234","4321"` finds no rule here, and `card->pin` stays "1234". With the new rule, `Codes` gives SC, 1234 and 4321, all the checks pass, and `TryPin` accepts 1234 and sets the count to 3. The PIN is then "4321" and `final` keeps the OK it starts with. With `"SC","1234","43"` the new PIN is too short, so the answer is ERROR and the count stays at 3.

Now send the wrong old PIN 0000 three times to the same card. `pinAttempts` goes from 3 to 2, 1 and 0, each with ERROR, and by the comment that moves into `TryPin`, `state()` then gives SIM PUK. This means that a card can leave READY through a command, so +CIMI is refused again afterwards. The comment beside `needsCard` says that +CIMI is refused until the PIN is accepted, which would now be only half the story, so I extend it. The simulated SIM files also check `state()` against "READY", so they should see the blocked PIN too. The way back is the existing PUK branch, which sets a new PIN and restores the count.

The test form AT+CPWD=? matches the same wildcard rule, so it needs its own answer before the arguments are treated as codes. I answer it inside the handler rather than in a separate rule, so the result does not depend on the order of rules. It reports "SC" with the maximum length of 8, and works without a card because it describes the modem rather than the SIM. It holds no code, so it is not recorded.

Everything else sent to "+CPWD=" goes into `card->entries` before any check, as "+CPIN=*" already does. The header describes that list as every code entry received, as typed, and a change request carries codes. Existing tests that compare `entries` should be unaffected unless they already send +CPWD, which is unlikely while nothing here answers it.

A test should change the PIN, set `locked` again, and check that the old PIN is refused and the new one opens the card. It should also mix the two commands: one wrong +CPIN, a right one, then three wrong changes that lead to SIM PUK and recovery by PUK. The refusals need cases with `pinAttempts` compared before and after: a locked card, another facility, two values instead of three, and new PINs of 3 and 9 digits or with a letter. Finally, it should pin the exact +CPWD=? line and the text recorded in `entries`.

@@ -2,7 +2,8 @@
  * Answers identity and PIN commands from one shared GsmSimCard. The lock state is not stored:
  * state() works it out from the card's fields at each call, so a changed field counts from the
  * next command on. The "+CPIN=*" handler drives it, to READY on a right code, or through SIM PUK
- * to BLOCKED as the attempts run out.
+ * to BLOCKED as the attempts run out. The "+CPWD=*" handler changes the PIN of a READY card; a
+ * wrong old PIN there uses up the same attempts, so it can take the card from READY to SIM PUK.
  */
 #include "tools/modemsim/GsmSimCard.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The codes of "=" arguments: quoted or bare, comma separated.
+// The codes of "=" arguments, a facility name among them: quoted or bare, comma separated.
 std::vector<std::string> Codes(const std::string& args)
 {
   // The result holds at least one code, an empty one for empty arguments. Quotes are dropped, so
@@ -29,6 +30,34 @@
   return out;
 }
 
+// The wrong PINs in a row a card takes before it asks for its PUK.
+constexpr int kPinAttempts = 3;
+
+constexpr size_t kMinPinLength = 4, kMaxPinLength = 8;
+
+// Whether `code` can be a new PIN: 4 to 8 digits.
+bool IsPin(const std::string& code)
+{
+  if (code.size() < kMinPinLength || code.size() > kMaxPinLength) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Compares `code` with the card's PIN and counts the attempt: a right code restores the full count,
+// a wrong one uses one up.
+bool TryPin(GsmSimCard& card, const std::string& code)
+{
+  if (code != card.pin) {
+    // The third wrong PIN in a row brings the count from 1 to 0, and state() then gives SIM PUK.
+    --card.pinAttempts;
+    return false;
+  }
+  card.pinAttempts = kPinAttempts;
+  return true;
+}
+
 } // namespace
 
 std::string GsmSimCard::state() const
@@ -45,8 +74,9 @@
 {
   auto value = [](std::string GsmSimCard::*field, bool needsCard, std::shared_ptr<GsmSimCard> c) {
     return [field, needsCard, c](ModemSim&, const std::string&, std::vector<std::string>& lines, std::string& final) {
-      // Only "+CIMI" asks for needsCard, so it is refused until the PIN is accepted, while maker,
-      // model, revision and imei are answered even without a card.
+      // Only "+CIMI" asks for needsCard, so it is refused until the PIN is accepted, and again once
+      // wrong codes to "+CPWD" have used up the PIN attempts, while maker, model, revision and imei
+      // are answered even without a card.
       if (needsCard && (!c->inserted || c->state() != "READY")) final = "ERROR";
       else lines.push_back((*c).*field);
       return true;
@@ -79,22 +109,15 @@
     card->entries.push_back(command.substr(6));
     const std::string state = card->state();
     if (state == "SIM PIN" && codes.size() == 1) {
-      if (codes[0] == card->pin) {
-        card->locked = false;
-        card->pinAttempts = 3;
-      } else {
-        // The third wrong PIN in a row brings the count from 1 to 0, and state() then gives SIM
-        // PUK.
-        --card->pinAttempts;
-        final = "ERROR";
-      }
+      if (TryPin(*card, codes[0])) card->locked = false;
+      else final = "ERROR";
     } else if (state == "SIM PUK" && codes.size() == 2) {
       if (codes[0] == card->puk) {
         card->pin = codes[1];
         card->locked = false;
         // Clearing locked is not enough here: with the count still at 0, state() would stay at SIM
         // PUK.
-        card->pinAttempts = 3;
+        card->pinAttempts = kPinAttempts;
       } else {
         --card->pukAttempts;
         final = "ERROR";
@@ -106,6 +129,24 @@
     }
     return true;
   });
+  // Facility, old PIN, new PIN. The SIM's own PIN, "SC", is the one facility known.
+  add("+CPWD=*", [card](ModemSim&, const std::string& command, std::vector<std::string>& lines, std::string& final) {
+    const std::string args = command.substr(6);
+    if (args == "?") {
+      // The test form holds no code, so it is not recorded, and it needs no card.
+      lines.push_back("+CPWD: (\"SC\"," + std::to_string(kMaxPinLength) + ")");
+      return true;
+    }
+    // Recorded before any check, as for "+CPIN=*".
+    card->entries.push_back(args);
+    const std::vector<std::string> codes = Codes(args);
+    // The request is checked before the old PIN is tried, so a malformed one, or one to a card that
+    // is not READY, is refused without using up an attempt.
+    if (card->state() != "READY" || codes.size() != 3 || codes[0] != "SC" || !IsPin(codes[2])) final = "ERROR";
+    else if (TryPin(*card, codes[1])) card->pin = codes[2];
+    else final = "ERROR";
+    return true;
+  });
 }
 
 } // namespace modemsim
